A plain panel with eight bits a channel is painted onto a two-byte screen by our own row code only when no channel has to move to a higher bit position. If one does, as when red lies in the panel's lowest byte and the frame is 5-6-5, the whole panel goes to SDL's general converter, which works a pixel at a time. Such panels should take the direct path too, with the pixels SDL would give. Red-lowest panels onto the 5-6-5 frame should also get a loop with fixed shifts, like ordinary panels. What existing panels put on screen must stay unchanged.

Whether a panel can be narrowed directly is decided in `blitPanelPart`. The flag `narrows` needs a screen of two bytes a pixel with no palette and no alpha mask, and it also needs `pixelMove` to return true. `pixelMove` returns true only if `channelMove` does so for red, green and blue, and `channelMove` returns `from + loss >= to`. So one channel that has to go to a higher bit position makes `narrows` false for the whole panel. Unless the formats are the same and `copies` holds, the panel then goes to `SDL_BlitSurface`.

The cause is the representation, not the arithmetic of narrowing. `ChannelMove` holds one unsigned right shift and a mask, so it has no way to express a left shift. The comment above `pixelMove` accepts this because no screen the game meets needs it. However, the condition depends on the panel's layout as much as the screen's, and red in the lowest byte is a common layout for 32-bit pixels. The declared contract of `blitPanel` also says that a plain panel of eight bits a channel goes onto a two-byte screen by shifting, with no exception for channel order.

Take a panel with red at bit 0, green at bit 8 and blue at bit 16, and a 5-6-5 frame with red at bit 11. For red, `from + loss` is 0 + 3, which is less than 11, so `channelMove` returns false and the direct path is lost. Under the new lines `down` is 3 - 11 = -8, which becomes a `shift` of 0 and a `lift` of 8. Green gets a `shift` of 5 and blue a `shift` of 19, both with a `lift` of 0.

With those values, a pixel of red 0xC8, green 0x64 and blue 0x32 is stored as 0x003264C8. Red gives 0xC800, green gives 0x0320 and blue gives 0x0006, so the frame pixel is 0xCB26. An ordinary panel stores the same colour as 0x00C86432 and already narrows it to 0xCB26 with right shifts of 8, 5 and 3. Both layouts therefore agree. SDL's general converter should agree as well, because it also keeps each channel's top bits.

I add a second field, `lift`, to `ChannelMove` and keep `shift` as the right shift. A signed shift would need a branch for every channel of every pixel, or separate loops for each combination of directions. A rotation could do the work with one count, but it is harder to read next to the masks, and it still costs two shifts and an OR where the processor has no vector rotate. Keeping the name `shift` with its present meaning also matters because the hand-written WebAssembly code probably reads it from `panelToFrame`.

Once every channel can be expressed, `channelMove` and `pixelMove` have no failure to report. They can return their results directly, and `narrows` depends only on the screen's format. The move is then computed for every pair of surfaces, including those that are not narrowed, but that is a few integer operations per call. The values are used only after `isPlainPanel` has accepted the panel and `narrows` holds. In that case the panel's channels are full bytes and the screen's positions are below 16, so the left shift stays well under 32. Bits pushed too high are removed by the mask.

The general `narrowRow` alone would give correct pixels for these panels. The comment above it, though, explains that WebAssembly can use its vector shifts only when the compiler sees that the shift count is the same for all lanes. A red-lowest panel on the 5-6-5 frame would then probably be narrowed one pixel at a time in the browser, which is most of what the direct path is meant to avoid. I therefore give that move its own constant and its own row function with known shifts. I leave it to the compiler to vectorise and do not write a second set of intrinsics.

The comparison in `isPanelToFrame` has to cover `lift` too, otherwise two different moves could be taken for the same one. Since there are now two constants to compare against, I turn it into `sameMove`, which takes both moves as arguments. Ordinary panels still match `panelToFrame`, because its `lift` values are all 0, and they still reach `narrowRowToFrame`.

Other pairs with a rising channel use `narrowRow`. An ordinary panel on a two-byte screen with red in the low five bits and blue at bit 11 has a red `shift` of 19 and a blue `lift` of 8. The pixel 0x00C86432 becomes 0x3339 there. Today that pair fails on blue, where 0 + 3 is less than 11.

Tests should compare `blitPanel` with `SDL_BlitSurface` for a red-lowest panel on a 5-6-5 surface, and for an ordinary panel on a 5-6-5 surface with red and blue exchanged. Widths that are not a multiple of the vector size and positions partly off the screen are worth including. The field, preview and score panels that the game paints each go through these two functions, so the existing comparisons for ordinary panels should stay as they are.

@@ -63,9 +63,11 @@
 }
 
 // How one channel moves from the panel's pixel to the screen's: shifted down
-// so that its top bits land where the screen keeps them, then cut to those.
+// by `shift` or up by `lift`, at most one of them not zero, so that its top
+// bits land where the screen keeps them, then cut to those.
 struct ChannelMove {
     Uint32 shift;
+    Uint32 lift;
     Uint32 mask;
 };
 
@@ -75,17 +77,15 @@
     ChannelMove blue;
 };
 
-bool channelMove(Uint8 from, Uint8 loss, Uint8 to, Uint32 mask, ChannelMove& move) {
-    move = {static_cast<Uint32>(from + loss - to), mask};
-    return from + loss >= to;
-}
-
-// False when some channel would have to move up, which no screen the game
-// meets asks for.
-bool pixelMove(const SDL_PixelFormat& from, const SDL_PixelFormat& to, PixelMove& move) {
-    return channelMove(from.Rshift, to.Rloss, to.Rshift, to.Rmask, move.red) &&
-           channelMove(from.Gshift, to.Gloss, to.Gshift, to.Gmask, move.green) &&
-           channelMove(from.Bshift, to.Bloss, to.Bshift, to.Bmask, move.blue);
+ChannelMove channelMove(Uint8 from, Uint8 loss, Uint8 to, Uint32 mask) {
+    const int down = from + loss - to;
+    return {static_cast<Uint32>(std::max(down, 0)), static_cast<Uint32>(std::max(-down, 0)), mask};
+}
+
+PixelMove pixelMove(const SDL_PixelFormat& from, const SDL_PixelFormat& to) {
+    return {channelMove(from.Rshift, to.Rloss, to.Rshift, to.Rmask),
+            channelMove(from.Gshift, to.Gloss, to.Gshift, to.Gmask),
+            channelMove(from.Bshift, to.Bloss, to.Bshift, to.Bmask)};
 }
 
 const Uint8* panelRow(const SDL_Surface* panel, const Landing& landing, int y) {
@@ -105,30 +105,37 @@
     }
 }
 
+inline Uint32 movedChannel(Uint32 pixel, const ChannelMove& move) {
+    return ((pixel >> move.shift) << move.lift) & move.mask;
+}
+
 // Each channel keeps its top bits, as many as the screen has for it.
 inline void narrowPixels(const Uint32* in, Uint16* out, int width, const PixelMove& move) {
     for (int x = 0; x < width; ++x) {
         const Uint32 pixel = in[x];
-        out[x] = static_cast<Uint16>(((pixel >> move.red.shift) & move.red.mask) |
-                                     ((pixel >> move.green.shift) & move.green.mask) |
-                                     ((pixel >> move.blue.shift) & move.blue.mask));
+        out[x] = static_cast<Uint16>(movedChannel(pixel, move.red) |
+                                     movedChannel(pixel, move.green) |
+                                     movedChannel(pixel, move.blue));
     }
 }
 
 // The move of every frame: a panel of SDL's own 8-8-8 onto the frame's
 // 5-6-5.
-constexpr PixelMove panelToFrame = {{8, 0xF800}, {5, 0x07E0}, {3, 0x001F}};
-
-bool isPanelToFrame(const PixelMove& move) {
-    const auto same = [](const ChannelMove& a, const ChannelMove& b) {
-        return a.shift == b.shift && a.mask == b.mask;
+constexpr PixelMove panelToFrame = {{8, 0, 0xF800}, {5, 0, 0x07E0}, {3, 0, 0x001F}};
+
+// The move onto the same frame of a panel with red in its lowest byte, then
+// green, then blue.
+constexpr PixelMove redLowToFrame = {{0, 8, 0xF800}, {5, 0, 0x07E0}, {19, 0, 0x001F}};
+
+bool sameMove(const PixelMove& a, const PixelMove& b) {
+    const auto same = [](const ChannelMove& one, const ChannelMove& other) {
+        return one.shift == other.shift && one.lift == other.lift && one.mask == other.mask;
     };
-    return same(move.red, panelToFrame.red) && same(move.green, panelToFrame.green) &&
-           same(move.blue, panelToFrame.blue);
+    return same(a.red, b.red) && same(a.green, b.green) && same(a.blue, b.blue);
 }
 
 // Built for the processor's widest vectors too, which take twice the pixels
-// a step. The frame's own move is built with its shifts known: vector units
+// a step. The moves to the frame are built with shifts known: vector units
 // shift all lanes by one amount, and WebAssembly's only when the compiler
 // can see it is one.
 ALSO_FOR_WIDE_VECTORS void narrowRow(const Uint32* in, Uint16* out, int width, PixelMove move) {
@@ -166,15 +173,22 @@
 }
 #endif
 
+ALSO_FOR_WIDE_VECTORS void narrowRedLowRowToFrame(const Uint32* in, Uint16* out, int width) {
+    narrowPixels(in, out, width, redLowToFrame);
+}
+
 void narrowRows(const SDL_Surface* panel, SDL_Surface* screen, const Landing& landing,
                 const PixelMove& move) {
     const int width = landing.right - landing.left;
-    const bool toFrame = isPanelToFrame(move);
+    const bool toFrame = sameMove(move, panelToFrame);
+    const bool fromRedLow = sameMove(move, redLowToFrame);
     for (int y = landing.top; y < landing.bottom; ++y) {
         const auto* in = reinterpret_cast<const Uint32*>(panelRow(panel, landing, y));
         auto* out = reinterpret_cast<Uint16*>(screenRow(screen, landing, y));
         if (toFrame) {
             narrowRowToFrame(in, out, width);
+        } else if (fromRedLow) {
+            narrowRedLowRowToFrame(in, out, width);
         } else {
             narrowRow(in, out, width, move);
         }
@@ -190,9 +204,8 @@
 
 void blitPanelPart(SDL_Surface* panel, const SDL_Rect& part, SDL_Surface* screen, int x, int y) {
     const SDL_PixelFormat& to = *screen->format;
-    PixelMove move{};
-    const bool narrows = to.BytesPerPixel == 2 && to.palette == nullptr && to.Amask == 0 &&
-                         pixelMove(*panel->format, to, move);
+    const PixelMove move = pixelMove(*panel->format, to);
+    const bool narrows = to.BytesPerPixel == 2 && to.palette == nullptr && to.Amask == 0;
     const bool copies = sameMasks(*panel->format, to);
     if (!isPlainPanel(panel) || (screen->flags & SDL_HWSURFACE) != 0 || !(narrows || copies)) {
         SDL_Rect from = part;
